A picture that tslview wrote stops being recognised when another program saves it again and stores the "Software" = "tslview" mark in a different but valid PNG text form: compressed, or with the iTXt language fields filled in. Conversely, a picture whose "Software" text merely ends in the name, such as "not tslview", can be taken for ours and written over. Within the present size limit for a mark chunk, please recognise the mark in tEXt, zTXt and iTXt chunks, compressed or with language fields, and accept it only when the text is exactly "tslview".

`is_mark` decides whether a text chunk is ours without reading its fields. It checks that the data starts with the keyword "Software" and a zero byte, that it ends with "tslview", and that at most 4 bytes lie in between. Those 4 bytes leave room for an iTXt chunk with two flag bytes and two empty language fields, which is one of the forms the present comment says the image library writes. The check works for our own files as saved, but it rests on the layout of one writer and never looks at what the bytes in between are.

That causes errors in both directions. An iTXt chunk with the language "en" and an empty translated keyword holds 9 bytes of keyword, 2 flag bytes, 3 bytes of language, 1 zero byte and 7 bytes of text, so 22 bytes. The present limit is 9 + 7 + 4 = 20, so the mark is refused although it says exactly the right thing. A tEXt chunk holding "Software", a zero byte and "not tslview" is exactly 20 bytes long, starts and ends as required, and is accepted. The second case matters more: the viewer asks `is_our_picture` before it reuses a name it chose itself, so a false yes probably means a user's file is written over.

Compressed text fails for a different reason. A zTXt chunk never reaches `is_mark`, because the condition in the chunk loop admits only tEXt and iTXt, and `is_mark` would refuse the type as well. A compressed iTXt chunk does reach it, but its data ends in a zlib stream rather than in the plain name. A program that saves one of our pictures again may well choose either form, and the picture then counts as a stranger's.

Raising the 4-byte allowance would admit the "en" example, but it would also admit more foreign texts that end in "tslview", and it would do nothing for compression. I therefore find where the text begins for each type and compare the whole text. In tEXt the text follows the keyword directly; in zTXt one method byte precedes it; in iTXt there are a compression flag, a method byte and two zero-terminated fields. With that, the 22-byte example gives true, "not tslview" gives false, and the plain iTXt layout with empty fields still gives true, since both searches for a zero byte succeed at once and leave "tslview" as the text.

For the compressed forms I use `FreeImage_ZLibUncompress`, since FreeImage is already the library in use here and no new dependency is needed. It takes a non-const source pointer, so the helper receives its string by value. The output goes into a fixed buffer of 256 bytes, far more than the 7 characters the mark needs. When the stream is damaged or its text does not fit, the function returns 0, the helper yields an empty string and the comparison fails. The library may also pass an error message to its message handler if the program has installed one, but only for a chunk whose keyword is already "Software".

Truncated data needs care, because `substr` throws when its start lies past the end. A zTXt chunk that ends right after the keyword would put the start one byte too far, so the offset is compared with the data size first. In iTXt a missing zero byte makes `find` return `npos`, and the chunk is refused. The limit `longest_mark_chunk` stays at 64 and still applies to each type, which leaves ample room for a compressed "tslview" or a short language tag. The accepted types now live in one helper, `is_text_chunk`, so the loop and `is_mark` cannot drift apart.

Tests should pin down small PNG files with the mark as tEXt, as iTXt with empty fields, as iTXt with "en", as compressed iTXt and as zTXt, each giving true. They should also expect false for "not tslview" in tEXt, for a zTXt chunk that stops after its keyword, for a damaged zlib stream, and for an iTXt chunk that lacks its second terminator.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,21 +17,49 @@
 // The mark comes before the pixels; nothing past this many chunks is looked at.
 constexpr int chunks_looked_at = 64;
 constexpr uint32_t longest_mark_chunk = 64;
+// A compressed text that unpacks to more bytes than this is not the mark.
+constexpr uint32_t longest_unpacked_text = 256;
+
+// The chunk types that can hold the mark.
+bool is_text_chunk(const std::string& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
 uint32_t big_endian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The mark as the image library writes it: a text chunk (tEXt, or iTXt with
-// its flags and empty language fields) whose keyword is "Software" and
-// whose text is "tslview".
+// The text in a zlib stream; empty when it is damaged or too long.
+std::string unpacked(std::string stream) {
+    unsigned char text[longest_unpacked_text] = {};
+    const uint32_t length = FreeImage_ZLibUncompress(text, sizeof text, reinterpret_cast<unsigned char*>(stream.data()),
+                                                     static_cast<uint32_t>(stream.size()));
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The mark: a text chunk whose keyword is "Software" and whose text is
+// "tslview". The image library writes it plain (tEXt, or iTXt with empty
+// language fields); a program that saves the picture again may compress the
+// text or fill in the language fields.
 bool is_mark(const std::string& type, const std::string& data) {
-    if (type != "tEXt" && type != "iTXt") return false;
+    if (!is_text_chunk(type)) return false;
     const std::string keyword = std::string(mark_key) + '\0';
-    const std::string value = mark_value;
-    return data.size() >= keyword.size() + value.size() && data.compare(0, keyword.size(), keyword) == 0 &&
-           data.compare(data.size() - value.size(), value.size(), value) == 0 &&
-           data.size() <= keyword.size() + value.size() + 4;
+    if (data.compare(0, keyword.size(), keyword) != 0) return false;
+    std::size_t text_at = keyword.size();
+    bool packed = false;
+    if (type == "zTXt") {
+        packed = true;
+        text_at += 1;  // the method
+    } else if (type == "iTXt") {
+        packed = data.size() > text_at && data[text_at] != 0;
+        text_at += 2;  // the compression flag and the method
+        for (int field = 0; field < 2; ++field) {  // the language and the translated keyword
+            const std::size_t end = data.find('\0', text_at);
+            if (end == std::string::npos) return false;
+            text_at = end + 1;
+        }
+    }
+    if (text_at > data.size()) return false;
+    const std::string text = data.substr(text_at);
+    return (packed ? unpacked(text) : text) == mark_value;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         const uint32_t length = big_endian(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "IDAT" || type == "IEND") return false;
-        if ((type == "tEXt" || type == "iTXt") && length < longest_mark_chunk) {
+        if (is_text_chunk(type) && length < longest_mark_chunk) {
             std::string data(length, '\0');
             if (!in.read(data.data(), length)) return false;
             if (is_mark(type, data)) return true;
